StringBuilder can append the bytes of a `UInt8` array in two ways: `appendFromUtf8`, which checks them first, and `appendFromUtf8Unchecked`, which does not. The builder's tests call neither, so a mistake in either would go unnoticed. Please cover both:

- short lengths, empty arrays and arrays that view part of a larger storage
- valid characters of one to four bytes
- malformed or cut-off sequences, which the checked append must refuse with an `IllegalArgumentException`, leaving the builder unchanged
- strings already returned, which must not change when the source array is written later

`StringBuilder` declares two appends that take an `Array<UInt8>`. `appendFromUtf8` runs a UTF-8 check, throws an `IllegalArgumentException` on bad bytes and then appends nothing. `appendFromUtf8Unchecked` takes the bytes as they are. The tests exercise strings, other builders, runes and C strings, but neither of these two. The run of empty appends shows the pattern: it ends with a null pointer and an empty C string, and no byte array appears in it.

That gap matters because these appends have a failure mode that the others lack. A `String` is expected to hold UTF-8 already, while a byte array can hold anything, and the checked append is the point where bad input has to stop. If it let a cut-off sequence through, or wrote part of the input before it threw, the builder would hold broken text and nothing here would notice.

The second particular of an `Array<UInt8>` is that it is a view: a storage pointer, a start and a length. An array fresh from `make` starts at 0 and spans its whole storage, so an append that ignored the start or read past the length would still give the right answer on it. I therefore want every non-trivial source array to be a window with foreign bytes on both sides.

This is what `ByteWindow` does. It copies `"<<"`, the text and some trailing bytes into one storage and returns the slice that holds only the text. For `"bytes"` the storage is `"<<bytes>>"` and the view starts at index 2 with length 5. An append that used index 0 would produce `"<<byt"`, which no comparison accepts. The trailing bytes are a parameter, because one group of cases needs a specific byte there.

For lengths, I extend the existing sweep of 0 to 96 bytes instead of writing a second one. It already computes `text` and the expected `model` for each prefix, and its comment says that the texts fit, fill the buffer exactly or make it grow. Two more builders of capacity 96 with the same prefix receive the same bytes through the checked and the unchecked append, and both must equal `model`. That covers short and long copies in each of those situations at little cost, and the comment above the sweep now mentions arrays too.

Valid input gets its own test, with characters at the edges of the encoded lengths: `"\x7F"` as the last one-byte value, `"\xC2\x80"` and `"\xDF\xBF"` as the first and last two-byte ones, `"\xE0\xA0\x80"` as the first three-byte one, and `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` as the ends of the four-byte range. A check that is too strict at an edge would throw on one of these. The first text is `"a\0b"` with its explicit length of 3, because an array carries its size and must not stop at a zero byte as a C string does.

All of these go into one builder that starts with a capacity of 1, each text once checked and once unchecked, with the whole text compared after each step. The five texts have 22 bytes together, so 44 bytes end up in a buffer that started with room for one. Growth therefore happens between multi-byte characters, and any damage to earlier bytes shows up at the next comparison.

The rejection test lists malformed texts that each begin with the valid letters `ok`. The prefix is deliberate: an implementation that copied while it checked would leave `"xxxok"` behind, whereas the contract demands `"xxx"`. The builder has 8 bytes of capacity with 3 in use, and the longest case has 5 bytes, so each input would fit. A capacity other than 8 after the failure would therefore mean that the refused call had replaced the buffer for no reason.

The most interesting rows are the cut-off sequences whose missing byte sits right behind the view. With `"ok\xE2\x82"` in the window and `"\xAC"` after it, the storage reads as `ok` followed by a complete euro sign, but the view ends one byte short. A check that decodes from the storage without respecting the view's end would accept it. The expected result is an `IllegalArgumentException`, and the four-byte row with `"\x80"` behind the view asks the same question again. The same two bytes followed by `">>"` cover the plain truncated case.

I compare the exception's class and require a message that is not empty, but I do not pin its wording. The declaration says only that the message carries storage indexes and does not give the text, so a full string here would be a guess. For the same reason I leave out overlong forms and encoded surrogates: the check probably refuses them, but the declaration does not say so, and that still has to be confirmed before a test relies on it.

After each refusal, the same bytes go into the same builder through `appendFromUtf8Unchecked`, and the text must become `"xxx"` followed by those bytes. This shows two things at once: the builder is still usable after the exception, and the unchecked variant really does not check. For the `"ok\xFF"` row, the text is `"xxx"` after the refusal and `"xxxok\xFF"` after the unchecked append. The C string append already carries `\xFF` into a text that is compared afterwards, so reading such bytes back is nothing new here.

For empty input there are two shapes worth asking about: new storage of length 0, and an empty window in the middle of other bytes. In the second, the storage is `"<<>>"` with start 2 and length 0, so taking the storage length instead of the view's would append four bytes. Both shapes go through both appends into the builder that must keep its capacity of 3 and the text `"xxx"`, and those two existing expectations serve unchanged.

The last property is that the builder copies. Strings returned by `toString` share the builder's buffer, so sharing the caller's array as well would let a later write to that array change a finished string. I append `"bytes"` twice to a builder of 16 with two bytes in use, take the string, change the first array byte to `B` and append once more. The string must stay `"xxbytesbytes"`. The builder needs 17 bytes by then, so this last append also moves it to a new buffer, and its text must be `"xxbytesbytesBytes"`.

No existing expectation changes, and no new include is needed, since the array type, its `slice` and `set`, and `ThrownBy` are all within reach. The summary at the top gains the byte arrays so that it still describes what the tests cover. The point to watch in review is that every new expectation follows from the declared contract, with nothing pinned about how far the buffer grows, because the declaration does not promise a capacity for these two appends.

@@ -1,5 +1,6 @@
 // StringBuilder: capacities and growth, every message, integer texts against std::to_chars by
-// append and by toString, strings that keep their bytes, float texts, and the generic appends.
+// append and by toString, strings that keep their bytes, UTF-8 byte arrays with and without the
+// check, float texts, and the generic appends.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -49,6 +50,19 @@
 String Bytes(Int64 n)
 {
     return NewString(std::string(static_cast<size_t>(n), 'b'));
+}
+
+// A view of the text inside a larger storage, with other bytes on both sides of it. An append that
+// ignored the start or the length of its argument would take some of those.
+Array<UInt8> ByteWindow(const std::string& text, const std::string& after = ">>")
+{
+    const std::string before = "<<";
+    const std::string storage = before + text + after;
+    const Array<UInt8> all = Array<UInt8>::make(static_cast<Int64>(storage.size()), UInt8{0});
+    for (size_t i = 0; i < storage.size(); ++i) {
+        all.set(static_cast<Int64>(i), static_cast<UInt8>(storage[i]));
+    }
+    return all.slice(static_cast<Int64>(before.size()), static_cast<Int64>(text.size()));
 }
 
 // A builder made from content reserves the encoded byte length plus the default 32: "abc" gives 3
@@ -205,10 +219,24 @@
     small->append(small); // grows while appending itself
     EXPECT_EQ(Text(small), "xxxxxx");
     EXPECT_EQ(Text(before), "xxx");
+
+    // The bytes of an array are copied, so a later write to the array reaches neither the builder
+    // nor a string taken from it. The last append needs 17 bytes and moves to a new buffer.
+    const Array<UInt8> source = ByteWindow("bytes");
+    StringBuilder* copied = BuilderOf(16, 2);
+    copied->appendFromUtf8(source);
+    copied->appendFromUtf8Unchecked(source);
+    const String taken = copied->toString();
+    source.set(0, UInt8{'B'});
+    EXPECT_EQ(Text(copied), "xxbytesbytes");
+    copied->appendFromUtf8(source);
+    EXPECT_EQ(Text(taken), "xxbytesbytes");
+    EXPECT_EQ(Text(copied), "xxbytesbytesBytes");
 }
 
 // Appends of 0 to 96 bytes (inline copies up to 64, runtime copies above) onto texts that fit,
-// fill the buffer exactly, or make it grow; then the builder appended to itself.
+// fill the buffer exactly, or make it grow; then the builder appended to itself, and the same
+// bytes taken out of arrays.
 TEST(StringBuilder, AppendsOfEveryShortLengthKeepEveryByte)
 {
     // Letters cycle through the alphabet, so a byte copied to the wrong place or left out changes
@@ -235,6 +263,13 @@
             b->append(b);
             ASSERT_EQ(Text(b), model + model) << "self-append of " << model.size() << " bytes";
             ASSERT_EQ(Text(before), model);
+            // The same bytes out of an array, through the check and without it.
+            StringBuilder* checked = BuilderOf(96, prefix);
+            checked->appendFromUtf8(ByteWindow(text));
+            ASSERT_EQ(Text(checked), model) << n << " checked bytes after " << prefix;
+            StringBuilder* unchecked = BuilderOf(96, prefix);
+            unchecked->appendFromUtf8Unchecked(ByteWindow(text));
+            ASSERT_EQ(Text(unchecked), model) << n << " unchecked bytes after " << prefix;
         }
         StringBuilder* other = New<StringBuilder>(NewString(piece(n, 'A')));
         // Three bytes are free here, so pieces of up to three bytes fit and longer ones make the
@@ -256,6 +291,11 @@
     // A null pointer counts as an empty text, the same as the empty C string in the next line.
     b->append(CPointer<const UInt8>{nullptr});
     b->append(reinterpret_cast<const UInt8*>(""));
+    // An empty view appends nothing, whether its storage is empty too or holds other bytes.
+    b->appendFromUtf8(Array<UInt8>::make());
+    b->appendFromUtf8Unchecked(Array<UInt8>::make());
+    b->appendFromUtf8(ByteWindow(""));
+    b->appendFromUtf8Unchecked(ByteWindow(""));
     EXPECT_EQ(b->capacity(), 3);
     EXPECT_EQ(Text(b), "xxx");
 }
@@ -287,6 +327,61 @@
     // validation.
     b->append(reinterpret_cast<const UInt8*>("\xFF raw"));
     EXPECT_EQ(Text(b), "truefalse\xFF raw");
+}
+
+// Characters at the edges of the encoded lengths pass the check and arrive byte for byte.
+TEST(StringBuilder, ValidUtf8BytesAreAppendedAsTheyAre)
+{
+    const std::string texts[] = {
+        std::string("a\0b", 3), // an array has a length, so a zero byte does not end it
+        "\x7F\xC2\x80",
+        "\xDF\xBF\xE0\xA0\x80",
+        "\xEF\xBF\xBD\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    // One builder takes all of them, starting with a single byte of room, so it also grows between
+    // characters of several bytes.
+    StringBuilder* b = New<StringBuilder>(Int64{1});
+    std::string model;
+    for (const std::string& text : texts) {
+        b->appendFromUtf8(ByteWindow(text));
+        model += text;
+        EXPECT_EQ(Text(b), model);
+        b->appendFromUtf8Unchecked(ByteWindow(text));
+        model += text;
+        EXPECT_EQ(Text(b), model);
+    }
+}
+
+TEST(StringBuilder, InvalidUtf8BytesAreRefusedAsAWhole)
+{
+    // Each text starts with valid letters, which must not be left behind by the failed append.
+    const struct {
+        const char* what;
+        const char* bytes;
+        // The storage bytes right behind the view. Where they would complete the sequence, a check
+        // that reads past the end of the view would accept it.
+        const char* after;
+    } cases[] = {
+        {"a byte that never occurs", "ok\xFF", ">>"},
+        {"a continuation byte alone", "ok\x80", ">>"},
+        {"a lead byte before a letter", "ok\xC3z", ">>"},
+        {"two bytes of three", "ok\xE2\x82", ">>"},
+        {"two bytes of three, the third behind the view", "ok\xE2\x82", "\xAC"},
+        {"three bytes of four, the fourth behind the view", "ok\xF0\x9F\x98", "\x80"},
+    };
+    for (const auto& c : cases) {
+        // Five bytes are free, enough for every text, so nothing here has a reason to grow.
+        StringBuilder* b = BuilderOf(8, 3);
+        const Thrown thrown = ThrownBy([&] { b->appendFromUtf8(ByteWindow(c.bytes, c.after)); });
+        EXPECT_EQ(thrown.className, "IllegalArgumentException") << c.what;
+        EXPECT_FALSE(thrown.message.empty()) << c.what;
+        EXPECT_EQ(Text(b), "xxx") << c.what;
+        EXPECT_EQ(b->capacity(), 8) << c.what;
+        // The builder is still usable, and without the check the same bytes are taken over.
+        b->appendFromUtf8Unchecked(ByteWindow(c.bytes, c.after));
+        EXPECT_EQ(Text(b), std::string("xxx") + c.bytes) << c.what;
+    }
 }
 
 TEST(StringBuilder, GenericAppends)
